When two results are compared, the output says how hot each side's GPU ran and whether it was held back, but not how much power it drew or was allowed. A lower power limit on one side can explain a whole difference in frame rate, and today the reader has to dig it out of the result files. Show both figures on each watched side's GPU line, over the steps that decided its runs, where the driver publishes them. Where both sides' limits are known and differ to the watt, list that among the differences, without a warning.

The GPU line of a comparison is there so that a reader can tell the GPU's state from the renderer's speed. PrintGpu ends each watched side's line with the hottest temperature and, when there were any, the throttle reasons. It says nothing about power, although every step's ResultGpu carries powerW, the mean power drawn, and powerCapW, the lowest power allowed during its window. The data is already in memory when the comparison is printed and is simply left out.

The omission matters most when neither side looks suspicious. Suppose A ran with a limit of 115 W and B with 80 W, both from their first step. The held-back judgement is probably relative to the highest clock the same run reached, so a GPU limited from the start has no higher clock to fall from. Unless the driver also reports a throttle reason, both sides can read "0 of 3 runs held back", and B's lower figures look like the renderer's doing.

I want two things from the output. The GPU line should carry the figures, because that is where a reader looks for the GPU's state. A different limit should also appear near the top as a "differs:" line, because a power limit is something the machine was set to, much like an environment variable that tunes the driver. Both need the same limit, so one helper, PowerOf, works out a side's figures and both places call it.

The steps to count are the ones that decided each run. Early steps of a climb draw little power because the grid is small, and including them would pull the drawn figure down. DecidingSteps from watch/interference.h already defines that window, including the case of a quick run where every grid counts, so I use it instead of inventing a second rule. I include the header directly, since the file now calls one of its functions. The start index is clamped with std::max, so a run with fewer steps than the minimum of four cannot index below zero.

For the drawn power I take the median of the deciding steps' means over all of a side's runs. One odd step then does not move it much, and Median is already what this file uses for frame rates. For the limit I take the lowest, in keeping with a step's own figure being the lowest seen: if the driver cut the allowance during any deciding step, that is the value worth showing. As on the rest of the GPU line, disturbed runs are not excluded, because the line describes what the GPU did and does not judge the score.

Missing figures need care. A default ResultGpu has known false and powerW 0, so testing powerW alone would report a GPU drawing 0 W for a step that was never watched. The helper therefore skips steps whose gpu.known is false, and then treats negative values as unpublished. Each figure is printed only if at least one step had it, so a driver that reports the draw but no limit gets the first part alone. A side that was not watched still gets its "not watched" line and moves on before any power is printed.

With the example above, say A drew a median of 112 W and B 79 W. Today A's line might end in "; hottest 71 °C". It will end in "; hottest 71 °C; drew 112 W; allowed 115 W", and B's line will end in "; drew 79 W; allowed 80 W". The list of differences gains "differs: GPU power limit: 115 W (A), 80 W (B)". I put the power at the very end of the line, after the throttle reasons, so the text before it keeps its wording and order.

Limits are compared as they are printed, in whole watts. A limit of 114.6 W against 115.2 W would otherwise produce a line saying 115 W differs from 115 W. I use rint because in the default rounding mode it rounds halves the same way as "%.0f", whereas lround would disagree on a value such as 114.5. If either side's limit is unknown, nothing is said, because an unknown limit is not evidence of a difference.

I considered adding the limit to the Aspects table, but that table also feeds the list of what is the same, where an unknown limit would have to be represented somehow. A separate function called beside PrintEnvironments fits better. Its return value goes into differ, so two results that differ only in their power limit no longer get the "same:" line. It carries no warning, since comparing two power limits may be exactly what the user is doing.

Tests should pin down a few cases: both figures present, only one published, and steps with known false giving no power text. For the differences, limits of 115 and 80 should give the new line and suppress "same:", while 114.6 against 115.2, or a limit known on one side only, should give no such line. A climb with a lower limit in an early step, outside the deciding ones, should not report that lower value.

@@ -3,6 +3,7 @@
 #include "report/plot.h"
 #include "record/environment.h"
 #include "record/reader.h"
+#include "watch/interference.h"
 #include "watch/steady.h"
 #include "watch/trust.h"
 #include "report/summary.h"
@@ -161,10 +162,35 @@
         fprintf(out, "%s twice the uncertainties\n", f.low > 1 || f.high < 1 ? "beyond" : "within");
 }
 
+// The power a side's GPU drew and was allowed over the steps that decided its runs; each -1
+// where its driver does not publish it, or no GPU was watched.
+struct SidePower {
+    double drawnW = -1;   // the median of the steps' mean powers
+    double allowedW = -1; // the lowest of the steps' limits
+};
+
+static SidePower PowerOf(const ResultFile &r) {
+    SidePower p;
+    std::vector<double> drawn;
+    for (const ResultRun &run : r.runs) {
+        const int n = (int)run.steps.size();
+        for (int i = std::max(0, n - DecidingSteps(n, run.quick)); i < n; i++) {
+            const ResultGpu &g = run.steps[i].gpu;
+            // A step without figures holds zeros, not -1.
+            if (!g.known) continue;
+            if (g.powerW >= 0) drawn.push_back(g.powerW);
+            if (g.powerCapW >= 0 && (p.allowedW < 0 || g.powerCapW < p.allowedW))
+                p.allowedW = g.powerCapW;
+        }
+    }
+    if (!drawn.empty()) p.drawnW = Median(drawn);
+    return p;
+}
+
 // The GPU each side ran on, where it was watched: how many runs it held back, its clock at
-// its highest while busy and its lowest over the steps that decided, its hottest, and the
-// reasons its driver gave. A difference between sides whose GPU was held back is partly
-// the GPU's state, not the renderer's.
+// its highest while busy and its lowest over the steps that decided, its hottest, the
+// reasons its driver gave, and the power it drew and was allowed. A difference between
+// sides whose GPU was held back is partly the GPU's state, not the renderer's.
 static void PrintGpu(FILE *out, const ResultFile &a, const ResultFile &b) {
     const ResultFile *both[] = {&a, &b};
     bool any = false;
@@ -197,6 +223,9 @@
                     Thousands(top).c_str(), Thousands(low).c_str());
         if (hottest >= 0) fprintf(out, "; hottest %.0f °C", hottest);
         if (reasons) fprintf(out, "; throttled: %s", ThrottleNames(reasons).c_str());
+        const SidePower power = PowerOf(*both[i]);
+        if (power.drawnW >= 0) fprintf(out, "; drew %.0f W", power.drawnW);
+        if (power.allowedW >= 0) fprintf(out, "; allowed %.0f W", power.allowedW);
         fputc('\n', out);
     }
 }
@@ -246,6 +275,17 @@
                 vb.c_str());
     }
     return differ;
+}
+
+// The power each side's GPU was allowed, compared in whole watts as it is printed: a plain
+// difference, for the limit may be what is being compared. Where either side's is unknown
+// nothing is said, and nothing differs. How many differ.
+static int PrintPowerLimits(FILE *out, const ResultFile &a, const ResultFile &b) {
+    const double wa = PowerOf(a).allowedW, wb = PowerOf(b).allowedW;
+    // rint rounds a half as %.0f does.
+    if (wa < 0 || wb < 0 || rint(wa) == rint(wb)) return 0;
+    fprintf(out, "differs: GPU power limit: %.0f W (A), %.0f W (B)\n", wa, wb);
+    return 1;
 }
 
 struct Aspect {
@@ -286,6 +326,7 @@
         if (x.warning) fprintf(out, "warning: %s\n", x.warning);
     }
     differ += PrintEnvironments(out, a, b);
+    differ += PrintPowerLimits(out, a, b);
     if (!differ) {
         // The list of what is the same is the table's own names, so it cannot fall behind it.
         std::vector<const char *> same;
